The tests of what the window writes besides models stop too early. The plot-data test ends once a save fails at 64 bytes: it does not show that a save with enough room replaces the old file, nor what happens when just the last byte does not fit. The preference records and the working folder are not checked through their own write functions, although a failed write must keep the old content and give the system's reason. Please cover a failed write followed by a successful one for all three, so that a regression shows up here.

The plot-data test proves one thing today. It draws a plot line, puts `older,plot` into `plot.csv`, limits files to 64 bytes, clicks `SavePlotData`, and then checks the warning, the old bytes and the absence of a leftover temporary. After that it ends. Nothing in it shows that the same button still works once the limit is gone, or that the file on disk is ever replaced by the real numbers.

That gap matters because a broken writer could pass. If a save always failed with the EFBIG text, or if the window kept a stale state after the first failure, every check in the present test would still hold. The page test next to it probably guards against this by printing again after its failure. The plot deserves the same second half.

The other gap is the size of the shortfall. With 64 bytes of room, the write is cut off somewhere near the start of the numbers. The harder case is a write that is one byte short, because a careless length check or an ignored result from the final flush would show up there. I want both limits, and then a limit equal to the full size, which has to succeed.

To use those limits I need the full size without hard-coding the format of the numbers. I do not want this test to know column headings or decimal places. So the plot is saved first to `fresh.csv`, which does not exist yet, and its bytes become the reference, `whole`. The test asserts that `whole` is longer than 64 bytes. The present test already implies this, since a limit of 64 makes that save fail.

An example makes it concrete. Suppose the numbers take 900 bytes. Under the present lines only a limit of 64 is tried, and `plot.csv` still holds `older,plot` at the end. Under the new lines, limits of 64 and 899 each leave `older,plot` in place with the EFBIG reason in the warning, and a limit of 900 lets the save through, so `plot.csv` equals `fresh.csv` byte for byte. A file cut short by one byte would fail that last comparison.

Several saves in one test mean that the dialog answers need a home. I put them into the fixture as `SavePlotTo`, and the set-up, the run and the drag into `DrawPlotLine`. The fixture is the natural place, because both need the window `w`. `DrawPlotLine` contains a fatal assertion, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a plot that never appeared would only return from the helper, and the test would go on to click a button that makes no sense.

`SavePlotTo` has one subtle point. When the target exists, the file dialog asks whether to replace it, so a message box appears even in a successful save. I still have to check whether the answer that waits for OK records the text of a box that it does not click. To avoid depending on that, the helper returns the text only if `ok.Answered()` is true, and an empty string otherwise. An empty result then means that no warning was answered, whatever happened with the replace question.

The answer to the replace question is set up on every save, including the first one to `fresh.csv`, where no such question should come. It then simply goes out of scope unused. The same holds for the OK answer in a save that succeeds. The answers live for one call of the helper, so none of them can reach into the next save.

The preferences need a different approach. The test of the end of the program goes through the window, which is right for checking that the failure is said once, but it says little about the writers themselves. `WritePreferenceFile` and `WriteWorkingDirectoryFile` promise in their header that they replace the file whole or leave the old one, and that they give the system's reason when they fail. Calling them directly in a temporary folder tests that promise without a window or a dialog.

For the records I can state the exact size, since the file is twelve 4-byte records with no header, which is 48 bytes. The new test writes `older`, tries `newer` with room for 4 bytes and then for 47, and expects false, the EFBIG reason, and `older` read back each time. With room for 48 bytes the write must succeed and `newer` must be read back. I compare through `ReadPreferenceFile`, because it gives nothing for a short file, so a truncated file cannot pass as the old one.

The working-folder file holds text, and I do not want to pin down whether it ends with a line end. So I leave out the one-byte-short case there and use a limit of 4 bytes, which is shorter than either path under any plain encoding. After the failure the older path must be read back, and after a write without a limit the newer one. That is enough to show that the second file obeys the same rule as the first.

All of these checks compare against the system's words for an error number, and the expression that builds them is already repeated. Two more tests would repeat it again. I give it a short name, `SystemWordsFor`, and use it in the existing checks too. Those checks expect exactly the same text as before, and the end-of-program test keeps its question about the reason unchanged. While I am in the full-disk page test, I also expect the window to be idle after each failure, as the page test with the size limit already does.

The limit applies to the whole process, so its scope has to stay small. In each case I add, the object lives only around the write, and the warning or error is examined afterwards, when a failing check can print without hitting the limit itself. The loops use `rlim_t` for the room, because that is what the limit takes, and I include `<sys/resource.h>` since the name now stands in this file directly.

I considered a full-disk variant for the plot as well, modelled on the page test. It needs the super-user and skips otherwise, so on many machines it would add nothing. The size limit runs everywhere and reaches the same kind of failure, a write that stops partway. The program needs no change for any of this: the tests only pin down what it already promises, and the comment at the top now names the two preference files as part of what is covered.

@@ -1,6 +1,7 @@
 // What the window writes besides models: a page printed to a file, the plot's
-// numbers and the preferences at the end. Each is written whole or not at
-// all, and a failure is said once, with where and why.
+// numbers and the preferences at the end, with the two files those are kept
+// in. Each is written whole or not at all, and a failure is said once, with
+// where and why.
 
 #include "QtFileBytes.h"
 #include "WindowHarness.h"
@@ -23,6 +24,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/resource.h>
 
 namespace korvane {
 namespace {
@@ -37,6 +39,12 @@
 using testing::OpenSampleModel;
 using testing::WindowUnderTest;
 
+// The system's words for an error number, as the warnings quote them.
+QString SystemWordsFor(int errorNumber)
+{
+    return QString::fromLocal8Bit(std::strerror(errorNumber));
+}
+
 class WrittenFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,6 +65,33 @@
         return warning;
     }
 
+    // Solves the model and draws the meter's plot line across it.
+    void DrawPlotLine()
+    {
+        w.Trigger("MnuAnalyseSet");
+        w.Trigger("MnuAnalyseRun");
+        w.Click("SpeedButton27");
+        const MeshGeometry& g = w->State().model.geometry;
+        auto node = [&](int col, int row) {
+            return QPoint(Trunc((static_cast<float>(col) + 0.5f) * g.sx),
+                          g.y0 + Trunc((static_cast<float>(row) + 0.5f) * g.sy));
+        };
+        testing::Drag(w, node(10, 25), node(40, 25));
+        ASSERT_TRUE(w->State().meter.plotShown);
+    }
+
+    // Saves the plot's numbers to `csv` through the file box; what the
+    // warning said, if one came.
+    QString SavePlotTo(const QString& csv)
+    {
+        QString warning;
+        ModalAnswer answer(AnswerFileDialog(csv));
+        ModalAnswer replace(QMessageBox::Yes); // the file dialog's question about a file that is there
+        ModalAnswer ok(QMessageBox::Ok, &warning);
+        w.Click("SavePlotData");
+        return ok.Answered() ? warning : QString();
+    }
+
     WindowUnderTest w;
 };
 
@@ -73,7 +108,7 @@
         ASSERT_TRUE(limit.Active());
         warning = PrintTo(pdf);
     }
-    EXPECT_TRUE(warning.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(SystemWordsFor(EFBIG))) << warning.toStdString();
     EXPECT_TRUE(warning.contains(QStringLiteral("page.pdf"))) << warning.toStdString();
     EXPECT_EQ(Bytes(pdf), QByteArray("an older page"));
     EXPECT_EQ(Files(folder), QStringList{QStringLiteral("page.pdf")});
@@ -96,8 +131,8 @@
         WriteBytes(pdf, "an older page");
         ASSERT_TRUE(fs.FillLeaving(spare));
         const QString warning = PrintTo(pdf);
-        EXPECT_TRUE(warning.contains(QString::fromLocal8Bit(std::strerror(ENOSPC)))) << spare << ": "
-                                                                                       << warning.toStdString();
+        EXPECT_TRUE(warning.contains(SystemWordsFor(ENOSPC))) << spare << ": " << warning.toStdString();
+        EXPECT_EQ(w->State().commands.mode, WindowMode::Idle) << spare;
         EXPECT_EQ(Bytes(pdf), QByteArray("an older page")) << spare;
         EXPECT_EQ(Files(folder), (QStringList{QStringLiteral("filler"), QStringLiteral("page.pdf")})) << spare;
         ASSERT_TRUE(fs.RemoveFiller());
@@ -107,30 +142,36 @@
 // Save plot data once warned but left an empty file in place of the old one.
 TEST_F(WrittenFiles, PlotDataThatCannotBeWrittenWholeKeepsTheOldFile)
 {
-    w.Trigger("MnuAnalyseSet");
-    w.Trigger("MnuAnalyseRun");
-    w.Click("SpeedButton27");
-    const MeshGeometry& g = w->State().model.geometry;
-    auto node = [&](int col, int row) {
-        return QPoint(Trunc((static_cast<float>(col) + 0.5f) * g.sx),
-                      g.y0 + Trunc((static_cast<float>(row) + 0.5f) * g.sy));
-    };
-    testing::Drag(w, node(10, 25), node(40, 25));
-    ASSERT_TRUE(w->State().meter.plotShown);
+    ASSERT_NO_FATAL_FAILURE(DrawPlotLine());
+    // The numbers as a save with nothing in its way writes them.
+    const QString fresh = w.Folder() + QStringLiteral("fresh.csv");
+    EXPECT_TRUE(SavePlotTo(fresh).isEmpty());
+    const QByteArray whole = Bytes(fresh);
+    ASSERT_GT(whole.size(), 64);
+    const rlim_t size = static_cast<rlim_t>(whole.size());
     const QString csv = w.Folder() + QStringLiteral("plot.csv");
     WriteBytes(csv, "older,plot\n");
+    // Room for the start of the numbers, then for all but their last byte.
+    for (const rlim_t room : {rlim_t{64}, size - 1}) {
+        QString warning;
+        {
+            korvane::testing::FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            warning = SavePlotTo(csv);
+        }
+        EXPECT_TRUE(warning.contains(SystemWordsFor(EFBIG))) << room << ": " << warning.toStdString();
+        EXPECT_EQ(Bytes(csv), QByteArray("older,plot\n")) << room;
+        EXPECT_FALSE(Files(w.Folder()).join(' ').contains(QStringLiteral("plot.csv."))) << room;
+    }
+
     QString warning;
     {
-        korvane::testing::FileSizeLimit limit(64);
-        ASSERT_TRUE(limit.Active());
-        ModalAnswer answer(AnswerFileDialog(csv));
-        ModalAnswer replace(QMessageBox::Yes); // the file dialog's question about the file that is there
-        ModalAnswer ok(QMessageBox::Ok, &warning);
-        w.Click("SavePlotData");
-    }
-    EXPECT_TRUE(warning.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << warning.toStdString();
-    EXPECT_EQ(Bytes(csv), QByteArray("older,plot\n"));
-    EXPECT_FALSE(Files(w.Folder()).join(' ').contains(QStringLiteral("plot.csv.")));
+        korvane::testing::FileSizeLimit limit(size);
+        ASSERT_TRUE(limit.Active());
+        warning = SavePlotTo(csv);
+    }
+    EXPECT_TRUE(warning.isEmpty()) << warning.toStdString();
+    EXPECT_EQ(Bytes(csv), whole);
 }
 
 // A failed write of the preferences at the end is said once, naming the
@@ -151,9 +192,39 @@
     EXPECT_TRUE(answerer.texts[0].contains(QDir::toNativeSeparators(w.Folder())) ||
                 answerer.texts[0].contains(QDir::toNativeSeparators(w->ProgramFolder())))
         << answerer.texts[0].toStdString();
-    EXPECT_TRUE(answerer.texts[0].contains(QString::fromLocal8Bit(std::strerror(EFBIG))))
+    EXPECT_TRUE(answerer.texts[0].contains(SystemWordsFor(EFBIG)))
         << answerer.texts[0].toStdString();
     EXPECT_EQ(Bytes(w.Folder() + kPreferenceFileName), before);
+}
+
+// Records that do not fit, by many bytes or by the last one, leave the stored
+// ones and give the reason; with just enough room they take their place.
+TEST(WrittenPreferences, RecordsThatDoNotFitLeaveTheStoredOnes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kPreferenceFileName);
+    const PreferenceRecords older{1, 1, 2, 3, 5, 8, 13, 21, 34, 55, 89, 144};
+    const PreferenceRecords newer{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    ASSERT_TRUE(WritePreferenceFile(path, older));
+    const QByteArray stored = Bytes(path);
+    ASSERT_EQ(stored.size(), kPreferenceRecords * 4);
+    const rlim_t size = static_cast<rlim_t>(stored.size());
+    for (const rlim_t room : {rlim_t{4}, size - 1}) {
+        QString error;
+        {
+            korvane::testing::FileSizeLimit limit(room);
+            ASSERT_TRUE(limit.Active());
+            EXPECT_FALSE(WritePreferenceFile(path, newer, error)) << room;
+        }
+        EXPECT_TRUE(error.contains(SystemWordsFor(EFBIG))) << room << ": " << error.toStdString();
+        EXPECT_EQ(ReadPreferenceFile(path), older) << room;
+    }
+    {
+        korvane::testing::FileSizeLimit limit(size);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_TRUE(WritePreferenceFile(path, newer));
+    }
+    EXPECT_EQ(ReadPreferenceFile(path), newer);
 }
 
 // The user's settings live in one folder named after the program: the
@@ -164,6 +235,27 @@
     const QString settings = Session::UserSettings().fileName();
     EXPECT_EQ(QFileInfo(QFileInfo(settings).absolutePath()).fileName(), QStringLiteral("Korvane1")) << settings.toStdString();
     EXPECT_TRUE(SettingsFolder(QStringLiteral("/no/such/program/folder/")).endsWith(QStringLiteral("/Korvane1/")));
+}
+
+// The working folder's file keeps to the same rule as the records.
+TEST(WrittenPreferences, AWorkingFolderThatDoesNotFitLeavesTheStoredOne)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(kWorkingDirectoryFileName);
+    const QString older = QStringLiteral("/models/older");
+    const QString newer = QStringLiteral("/models/newer");
+    ASSERT_TRUE(WriteWorkingDirectoryFile(path, older));
+    QString error;
+    {
+        korvane::testing::FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        EXPECT_FALSE(WriteWorkingDirectoryFile(path, newer, error));
+    }
+    EXPECT_TRUE(error.contains(SystemWordsFor(EFBIG))) << error.toStdString();
+    EXPECT_EQ(ReadWorkingDirectoryFile(path), older);
+
+    EXPECT_TRUE(WriteWorkingDirectoryFile(path, newer));
+    EXPECT_EQ(ReadWorkingDirectoryFile(path), newer);
 }
 
 // A window started on a model whose save was killed half-way: the lock file
